The tests for the static TMathsFunctions helpers stop at checksum, time, byte, hex and text. Sample smoothing, the centre-line deviation step and the lost-fix rule have none here, although lap timing and the channel passes depend on them. The existing tables also leave limits open: a 255-byte copy, the edges of the 32-bit hex range, and times of day under a comma separator. Please pin the documented behaviour of those three helpers and extend the existing tables to such limits, without loosening any check. The program itself must not change.

The opening comment says that these tests cover checksum, time, byte, hex and text helpers, and that matches what is there. TMathsFunctions also has three static routines that need no model: SmoothSamples, CentreLineDeviationStep and LostFix. All three can be called from a test without any setup, and their contracts are written out in the headers, so the missing tests are cheap to write.

I want two things from this work. The first is a group of tests for those three routines. The second is a set of rows at the limits that the existing tables approach but do not reach. Both serve one aim, which is that the documented contract of the static helpers is held by checks and not only by comments.

CopyBytes shows why the limit rows matter. The present counts are 0, 3, 256, 259, 300, -1 and -253. Suppose the count were masked with 0x7F by mistake instead of 0xFF. Then 256 would still give 0, 259 would give 3 and 300 would give 44, so all the positive rows would pass. A count of 255 separates the two masks: the contract asks for 255 copied bytes, and the wrong mask would copy 127. I add 255 together with 1, 257, 512 and -256.

The hex table has a similar hole. It refuses "123456789", which is well beyond 32 bits, but a bound that is wrong by one would refuse it too. The text "100000000" is exactly 2 to the power 32 and must fail, while "FFFFFFFF" must give four bytes of 0xFF. I also add a trailing blank, a minus sign and a count of -1. Each of these must return false and leave the 0xEE fill in place.

For CRC16, a single byte 0x01 has a result I can derive by hand. The byte enters at the top of the register as 0x0100, seven shifts move the bit to 0x8000, and the eighth shifts it out and leaves the polynomial. So 0x1021 must give 0x1021, and 0x8005 must give 0x8005. I also want length 0 with a pointer to readable bytes, because the "" rows may well pass a null pointer taken from an empty vector and so exercise the null case instead.

The time test runs only under whatever separator is in force, although HHMMSSToSeconds takes its digits from the text of the number. The opening comment says that rows with decimal text are checked under both separators, so this test falls short of the file's own rule. I run the whole table under '.' and then ','. With 123456.78 the expected 45296.78 seconds is the same both times, because a time of day has nothing to do with how decimals are written. The implementation probably formats and parses with one consistent separator, which is exactly what the loop pins down.

In the same test I add 59.99, 100.0 and 10000.0, which stand at the steps between seconds, minutes and hours: 100.0 must give 60 seconds and 10000.0 must give 3600. The contract says that infinities give NaN, but only the positive one is checked today, so the negative one joins it. I leave out values that would round up to 60 seconds, because the description does not say clearly what they should mean.

The three text tables need only a few rows each. SplitString should not count leading empty parts against maxParts, and a single ':' must not match the delimiter "::". FormatPackedFloat should keep the trailing zeros of 100 as "+1.00E-1" and write no separator for a one-digit mantissa, even under ','. IsNumber should refuse a second separator and should treat "-0,0" as zero under ','. I do not add a leading plus sign there, since the comment on IsNumber does not mention one.

For smoothing I choose the samples 0, 3, 6, 12 and 24, because their means are easy to check by hand. With width 1 the first window is 0, 0, 3 and gives 1, the middle window is 3, 6, 12 and gives 7, and the last is 12, 24, 24 and gives 20. Width 7 makes every window longer than the array, so both edges repeat at once; the middle entry is then 165 divided by 15, which is 11. Width 0 and a negative width must both copy the samples.

Two more smoothing properties need their own tests. Only the entries from first to last may be written, while the windows still read samples outside that range, so I prefill the output with -1 and smooth entries 1 to 3. The other property is that a NaN or an infinity stays inside the windows that hold it. A routine with a running sum can easily carry a NaN on to the end, so with the special value at index 2 and width 1, entries 1 to 3 must be special and the entries from 4 onwards must be finite again.

That last test needs a small comparison helper. NaN is not equal to itself, and the difference of two equal infinities is NaN, so EXPECT_NEAR fits neither. I could write the distinction inside the loop, but a separate function called ExpectSample reads better and follows how Packed already stands beside the test that uses it.

CentreLineDeviationStep needs more care, because its header does not say which side of the line is positive. I therefore check what geometry fixes. Driving along the reference heading or straight back, or standing still, leaves the deviation unchanged. At 36 km/h and 10 samples per second the car covers 1 metre per sample, so a heading 90 degrees off must change the deviation by 1 metre in size, with opposite signs on the two sides, and 30 degrees off must give half of that. The reference is 350 degrees, so headings of 80 and 20 degrees also go through north. A log rate of 0 or below must give NaN.

LostFix is a short inline condition: both coordinates are 0 and the satellite count, read as 0 when absent, is below 4. The table pairs 3 satellites with 4 at position 0/0, since that is where the answer turns from true to false. It also sets only one coordinate to 0, because a car on the equator or on the zero meridian is still at a real place, even when the satellite count is 0.

The remaining changes follow from these. The opening comment has to name the new subjects and the third helper, and the file needs the optional header for the satellite count. I build no model and leave CheckMessageCRC and SmoothChannel aside, because they are not static and would need a different kind of setup. Each expected number comes from a documented rule or from arithmetic on the inputs, so the tests should hold with the program as it stands.

@@ -1,16 +1,18 @@
 /*
- * Unit tests fix the expected behaviour of the TMathsFunctions checksum, time, byte, hex and text
- * helpers. Most tests are table-driven: a local Case struct lists inputs and expected outputs, and
- * a loop feeds each row to the function under test, adding the row's input to any failure message.
- * Rows that produce or read decimal text construct a TDecimalSeparatorScope first, so
- * separator-dependent results are checked under both '.' and ','. Two helpers in the anonymous
- * namespace build byte vectors from strings and pack a mantissa and exponent into one 32-bit word.
+ * Unit tests fix the expected behaviour of the static TMathsFunctions helpers: checksum, time,
+ * byte, hex and text, the per-sample channel steps and the lost-fix rule. Most tests are
+ * table-driven: a local Case struct lists inputs and expected outputs, and a loop feeds each row
+ * to the function under test, adding the row's input to any failure message. Rows that produce or
+ * read decimal text run inside a TDecimalSeparatorScope, so they are checked under both '.' and
+ * ','. Three helpers in the anonymous namespace build byte vectors from strings, pack a mantissa
+ * and exponent into one 32-bit word and compare samples that may be NaN or infinite.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <cstring>
 #include <string>
@@ -43,6 +45,8 @@
     const Case cases[] = {
         {"123456789", 0x1021, 0x31C3}, {"123456789", 0x8005, 0xFEE8}, {"123456789", 0x8BB7, 0xD0DB},
         {"", 0x1021, 0x0000},          {"", 0x8005, 0x0000},
+        // The only set bit leaves the register on the last shift, which leaves the polynomial.
+        {"\x01", 0x1021, 0x1021},      {"\x01", 0x8005, 0x8005},
     };
     for (const Case &c : cases) {
         const auto data = Bytes(c.text);
@@ -61,6 +65,8 @@
     // above.
     EXPECT_EQ(TMathsFunctions::CRC16(nullptr, 5, 0x1021), 0);
     EXPECT_EQ(TMathsFunctions::CRC16(data.data(), -3, 0x1021), 0);
+    // An empty vector may hand over a null pointer, so length 0 is also tried with readable bytes.
+    EXPECT_EQ(TMathsFunctions::CRC16(data.data(), 0, 0x1021), 0);
 }
 
 // A frame followed by its own CRC, high byte first, leaves a zero register: the property the
@@ -93,14 +99,26 @@
         {3000.0, 1800.0},      // minutes and seconds, no hours
         {235959.99, 86399.99},
         {0.0, 0.0},
-        {0.004, 0.0}, // the text has two decimals, so thousandths are lost
-    };
-    for (const Case &c : cases)
-        EXPECT_NEAR(TMathsFunctions::HHMMSSToSeconds(c.time), c.seconds, 1e-9) << c.time;
-    // NaN and infinity must come back as NaN rather than as a finite number of seconds.
-    EXPECT_TRUE(std::isnan(TMathsFunctions::HHMMSSToSeconds(std::nan(""))));
-    EXPECT_TRUE(
-        std::isnan(TMathsFunctions::HHMMSSToSeconds(std::numeric_limits<double>::infinity())));
+        {0.004, 0.0},      // the text has two decimals, so thousandths are lost
+        {59.99, 59.99},    // the last hundredth that needs no minutes digit
+        {100.0, 60.0},     // 1 min 00 s
+        {10000.0, 3600.0}, // 1 h 00 min 00 s
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The digits come from the text of the number, but a time of day must not depend on how the
+    // program writes decimals.
+    for (char separator : {'.', ','}) {
+        TDecimalSeparatorScope scope(separator);
+        for (const Case &c : cases) {
+            EXPECT_NEAR(TMathsFunctions::HHMMSSToSeconds(c.time), c.seconds, 1e-9)
+                << c.time << " separator " << separator;
+        }
+        // NaN and both infinities must come back as NaN rather than as a finite number of seconds.
+        for (double time : {std::nan(""), infinity, -infinity}) {
+            EXPECT_TRUE(std::isnan(TMathsFunctions::HHMMSSToSeconds(time)))
+                << time << " separator " << separator;
+        }
+    }
 }
 
 TEST(MathsFunctionsBytes, CopyBytesTakesTheCountModulo256)
@@ -111,8 +129,11 @@
     };
     // Positive counts wrap at 256, so 300 copies 300 - 256 = 44 bytes, but negative counts copy
     // nothing even when their low byte is non-zero.
-    const Case cases[] = {{0, 0},    {3, 3},  {256, 0}, {259, 3},
-                          {300, 44}, {-1, 0}, {-253, 0}}; // -253 has the low byte 3
+    const Case cases[] = {{0, 0},     {1, 1},    {3, 3},
+                          {255, 255}, // the largest count that does not wrap
+                          {256, 0},   {257, 1},  {259, 3},
+                          {300, 44},  {512, 0},  {-1, 0},
+                          {-256, 0},  {-253, 0}}; // -253 has the low byte 3
     // The first 255 source bytes are 1..255 and so non-zero, which makes any copied prefix visible
     // against the zero-filled destination.
     std::array<uint8_t, 300> source;
@@ -155,6 +176,11 @@
         {"0x1A", 2, false, {0xEE, 0xEE, 0xEE, 0xEE}},
         {" 1A", 2, false, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"123456789", 4, false, {0xEE, 0xEE, 0xEE, 0xEE}}, // beyond 32 bits
+        {"100000000", 4, false, {0xEE, 0xEE, 0xEE, 0xEE}}, // the smallest value beyond 32 bits
+        {"FFFFFFFF", 4, true, {0xFF, 0xFF, 0xFF, 0xFF}},   // the largest value that fits
+        {"1A ", 2, false, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"-1", 2, false, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"1A2B", -1, false, {0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case &c : cases) {
         std::array<uint8_t, 4> bytes;
@@ -190,6 +216,10 @@
         {"x y  z", " ", 3, 3, {"x", "y", "z"}},
         {"x y  z", " ", 2, 0, {"x", "y"}},
         {"a,b", "", 0, 1, {"a,b"}},
+        {"a,b", "", 1, 1, {"a,b"}},
+        {",,a,b", ",", 2, 2, {"a", "b"}}, // leading empty parts do not count towards the limit
+        {"a:b", "::", 0, 1, {"a:b"}},     // half a delimiter does not split
+        {"a,b,c", ",", 3, 3, {"a", "b", "c"}},
     };
     for (const Case &c : cases) {
         // The stale entry checks that the list is cleared before parts are added.
@@ -227,6 +257,10 @@
         {8388607, 127, '.', "+8.388607E+127"},   // largest mantissa and exponent
         {-8388608, -128, '.', "-8.388608E-128"}, // smallest: the sign bits must extend
         {12345, -2, ',', "+1,2345E-2"},
+        {-8388608, -128, ',', "-8,388608E-128"},
+        {7, 0, ',', "+7E0"},       // one digit: no separator to write
+        {100, -1, '.', "+1.00E-1"}, // trailing zeros of the mantissa stay
+        {-1, -1, '.', "-1E-1"},    // all 24 mantissa bits set
     };
     for (const Case &c : cases) {
         // The scope object keeps the row's separator in force while FormatPackedFloat runs.
@@ -248,6 +282,8 @@
         {"12.5", '.', 1}, {"-3", '.', 1},  {"1E3", '.', 1},  {"0", '.', -1},  {"0.000", '.', -1},
         {"-0", '.', -1},  {"", '.', 0},    {"abc", '.', 0},  {"1,5", '.', 0}, {"1.5x", '.', 0},
         {"1,5", ',', 1},  {"1.5", ',', 0}, {"0,0", ',', -1},
+        {"-2,5", ',', 1}, {"0", ',', -1},  {"-0,0", ',', -1},
+        {"1.2.3", '.', 0}, {"1,2,3", ',', 0}, // a second separator
     };
     for (const Case &c : cases) {
         TDecimalSeparatorScope scope(c.separator);
@@ -261,4 +297,114 @@
     }
 }
 
+// Compares samples that may be NaN or infinite. NaN never equals itself and the difference of two
+// equal infinities is NaN, so EXPECT_NEAR fits neither.
+void ExpectSample(double actual, double expected, const std::string &where)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << where << " gives " << actual;
+    } else if (std::isinf(expected)) {
+        EXPECT_EQ(actual, expected) << where;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-9) << where;
+    }
+}
+
+TEST(MathsFunctionsChannels, SmoothSamplesAveragesACentredWindowWithRepeatedEdges)
+{
+    struct Case {
+        int width;
+        std::array<double, 5> smoothed;
+    };
+    const std::array<double, 5> samples = {0.0, 3.0, 6.0, 12.0, 24.0};
+    // Width 1 averages three samples: the first window is 0, 0, 3 and the last 12, 24, 24.
+    const Case cases[] = {
+        {0, {0.0, 3.0, 6.0, 12.0, 24.0}},
+        {-2, {0.0, 3.0, 6.0, 12.0, 24.0}}, // counts as 0
+        {1, {1.0, 3.0, 7.0, 14.0, 20.0}},
+        {2, {1.8, 4.2, 9.0, 13.8, 18.0}},
+        {7, {7.8, 9.4, 11.0, 12.6, 14.2}}, // every window reaches beyond both ends
+    };
+    for (const Case &c : cases) {
+        std::array<double, 5> out{};
+        TMathsFunctions::SmoothSamples(samples.data(), 5, c.width, 0, 4, out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.smoothed[i], 1e-9) << "width " << c.width << " entry " << i;
+    }
+}
+
+TEST(MathsFunctionsChannels, SmoothSamplesWritesOnlyTheRequestedEntries)
+{
+    const std::array<double, 5> samples = {0.0, 3.0, 6.0, 12.0, 24.0};
+    // Entries 0 and 4 keep the fill value, yet samples 0 and 4 still count in their neighbours'
+    // windows.
+    const std::array<double, 5> expected = {-1.0, 3.0, 7.0, 14.0, -1.0};
+    std::array<double, 5> out;
+    out.fill(-1.0);
+    TMathsFunctions::SmoothSamples(samples.data(), 5, 1, 1, 3, out.data());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-9) << "entry " << i;
+}
+
+TEST(MathsFunctionsChannels, SmoothSamplesKeepsNaNAndInfinityInsideTheirWindows)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double special : {std::nan(""), infinity, -infinity}) {
+        const std::array<double, 7> samples = {3.0, 3.0, special, 6.0, 6.0, 6.0, 9.0};
+        // Only the windows of entries 1 to 3 hold sample 2; the later ones must be finite again.
+        const std::array<double, 7> expected = {3.0, special, special, special, 6.0, 7.0, 8.0};
+        std::array<double, 7> out{};
+        TMathsFunctions::SmoothSamples(samples.data(), 7, 1, 0, 6, out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            ExpectSample(out[i], expected[i],
+                         "special " + std::to_string(special) + " entry " + std::to_string(i));
+    }
+}
+
+TEST(MathsFunctionsChannels, CentreLineDeviationStepAddsTheDistanceAcrossTheReference)
+{
+    // The deviation after one sample from 12.5 m, at 10 samples per second and reference 350.
+    const auto step = [](double heading, double speed) {
+        return TMathsFunctions::CentreLineDeviationStep(12.5, heading, speed, 350.0, 10.0);
+    };
+    // Along the reference, straight back and standing still: nothing is covered across it.
+    EXPECT_NEAR(step(350.0, 36.0), 12.5, 1e-6);
+    EXPECT_NEAR(step(170.0, 36.0), 12.5, 1e-6);
+    EXPECT_NEAR(step(80.0, 0.0), 12.5, 1e-6);
+    // 36 km/h is 1 m per sample. Headings 80 and 260 are square to the reference on either side,
+    // and heading 20 is 30 degrees off it, which covers half as much.
+    const double oneSide = step(80.0, 36.0) - 12.5;
+    const double otherSide = step(260.0, 36.0) - 12.5;
+    EXPECT_NEAR(std::fabs(oneSide), 1.0, 1e-6);
+    EXPECT_NEAR(otherSide, -oneSide, 1e-6);
+    EXPECT_NEAR(step(20.0, 36.0) - 12.5, oneSide / 2, 1e-6);
+    // Without a positive log rate the distance per sample is unknown.
+    for (double logRate : {0.0, -10.0}) {
+        EXPECT_TRUE(std::isnan(
+            TMathsFunctions::CentreLineDeviationStep(12.5, 80.0, 36.0, 350.0, logRate)))
+            << "log rate " << logRate;
+    }
+}
+
+TEST(MathsFunctionsPosition, LostFixNeedsNoPositionAndTooFewSatellites)
+{
+    struct Case {
+        double latitude;
+        double longitude;
+        std::optional<int> satellites;
+        bool lost;
+    };
+    // Four satellites are enough for a fix, so 0/0 is then a real place. One coordinate of 0 alone
+    // is the equator or the zero meridian, whatever the satellites say.
+    const Case cases[] = {
+        {0.0, 0.0, std::nullopt, true}, {0.0, 0.0, 0, true},   {0.0, 0.0, 3, true},
+        {0.0, 0.0, 4, false},           {0.0, 0.0, 9, false},  {1.5, 0.0, 0, false},
+        {0.0, -2.5, 0, false},          {1.5, -2.5, 3, false}, {1.5, -2.5, std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TMathsFunctions::LostFix(c.latitude, c.longitude, c.satellites), c.lost)
+            << c.latitude << "/" << c.longitude << " satellites " << c.satellites.value_or(-1);
+    }
+}
+
 } // namespace
